The hoxel clock tests cannot tell a local date from a UTC one. The rows that set one instant in three time zones all expect 3/15/124, so a wrong day, month or year would go unnoticed. The only daylight-time change checked lies two thousand million years ahead, and no row falls on a leap day. Please cover instants where the local date differs from the UTC date, including at a year's end and in a half-hour zone, both 2024 daylight-time changes in US Eastern time, and the leap-year rule for 2000 and 2100. Existing expectations stay as they are.

The line that hoxel writes has two halves, a date and a time of day, and both are meant to be local. The table in LineOfTheLocalClock checks this with one instant, 1710504059, in three zones. The expected times differ (12:00:59, 21:00:59 and 08:00:59), but the expected date is 3/15/124 in all three rows. The instant lies close to noon UTC, so neither nine hours east nor four hours west reaches another day.

That leaves a real hole. A program that took hours, minutes and seconds from the local clock but month, day and year from UTC would satisfy those three rows. The far daylight-time rows do not help either: 01:59:59 and 03:00:00 on 3/10 in Eastern time are 06:59:59 and 07:00:00 UTC on the same date. The remaining rows use UTC0, apart from one Eastern row at midday.

The daylight-time change has a similar weakness. The table steps over one only in year 2000002030, and those rows carry not_on_wine::far_clock, so the Windows run passes over them. They also cover only the spring change. The autumn change, where the hour from one to two is shown twice, has no row, and neither change is checked in a year that anyone will use the tool in.

The best remedy for the date is to choose instants where the zones disagree about it. 1709253000 is 00:30:00 UTC on 1 March 2024. In UTC0 the line must be 3/1/124 at 00:30:00, while five hours west it must be 2/29/124 at 19:30:00. With the date taken from UTC, the second line would read 3/1/124 at 19:30:00 and the row would fail, whereas the present three-zone rows would accept such a program. The same row also requires the local date to be the leap day. A year earlier, 1677628800 is midnight UTC on 1 March 2023, and the Eastern line must be 2/28/123 at 19:00:00.

The year field needs its own instants, because a change of month leaves it alone. New Year 2025 reaches a KST-9 clock at 1735657200, when UTC still shows 12/31/124 at 15:00:00. The second before that must still give 12/31/124 at 23:59:59 in the same zone. At 1735689600 the positions are reversed: UTC shows 1/1/125 at 00:00:00 and Eastern time shows 12/31/124 at 19:00:00. Together these rows cover a local year ahead of UTC and one behind it.

All the present zones are whole hours from UTC, so an offset cut down to hours would pass as well. IST-5:30 meets the same New Year at 1735669800, and the second before it belongs to the old year. If the half hour were lost, the line at 1735669800 would read 12/31/124 at 23:30:00 instead of 1/1/125 at 00:00:00, so this pair checks the minutes of the offset and the date together.

For daylight time I take the two changes of 2024 under the rule the table already uses, EST5EDT,M3.2.0,M11.1.0. The spring change is at 1710054000: the second before gives 3/10/124 at 01:59:59 and the change itself gives 03:00:00. The autumn change is at 1730613600, where the line goes from 01:59:59 back to 01:00:00 on 11/3/124. An hour later, 1730617199 gives 01:59:59 again and 1730617200 gives 02:00:00. These instants have to be given as seconds since 1970, because a local reading of 01:59:59 on that day names two different instants.

One more pair joins the two subjects. Local midnight in summer is four hours behind UTC rather than five, so 1720151999 must give 7/4/124 at 23:59:59 and 1720152000 must give 7/5/124 at 00:00:00. If the daylight hour were added to the time of day after the date had been settled, the second line would still show 7/4.

The century rule fits beside the 1/1/100 row, which already reads its clock in UTC. 2000 is a leap year, so its 29 February must appear as 2/29/100. 2100 is not, so the reading 2100-03-01 00:00:00 must give 3/1/200; a calendar that only divides by four would call that instant 2/29/200. The plain local format is enough here, since the zone is UTC and nothing is ambiguous.

Writing so many instants through at would repeat FAKETIME_FMT=%s and an empty word list in each row. A small function, at_instant, takes the seconds, the zone and the line, and passes the rest on to at. It needs its own defaulted source_location parameter that it hands over; otherwise a failure would point at the function's own line instead of the row. It also passes on the not_on_wine reason, which the far rows need. The Eastern rule gets the name eastern, since many rows now depend on the same text.

The existing rows that count seconds since 1970 go through the same function, with the same instants, zones, lines and far_clock marks, so the table has one way to write such a row. The 12:00:59.99 Eastern row stays as it is, because it uses a calendar reading with a fraction. I considered adding a southern zone too, but its daylight rule would be a new one, and whether the Windows build follows such a rule still has to be checked. The zones here are either already used in the table or have a plain fixed offset.

The new tests start with the same clock_can_be_set guard as the present table, because without a settable clock their expectations mean nothing. I keep them separate from LineOfTheLocalClock so that a failure says by its name whether the date or the daylight rule is at fault. None of the new rows needs a not_on_wine reason, as their dates are far below the year 30827 limit that far_clock stands for. The expected lines follow from the calendar and the zone rules, in the format the table already requires: month and day without padding, years counted from 1900, and CR LF at the end.

@@ -16,6 +16,10 @@
 // ld.so puts the run's own library folder in place of $LIB, the 32-bit one
 // for a 32-bit build.
 constexpr const char* libfaketime = "LD_PRELOAD=/usr/$LIB/faketime/libfaketime.so.1";
+
+// US Eastern time: daylight time from the second Sunday of March to the
+// first Sunday of November, changing at 02:00 on the clock in use.
+constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
 
 bool libfaketime_installed() {
     std::error_code ec;
@@ -38,6 +42,14 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
     return {.args = args, .out = out, .how = {.env = env}, .tool = "hoxel", .wine = wine, .where = where};
+}
+
+// The same for one instant, in seconds since 1970, seen in a time zone (the
+// value of TZ): the way to name a second that a local clock shows twice.
+harness::row at_instant(const std::string& seconds, const std::string& zone, const std::string& out,
+                        harness::not_on_wine wine = harness::not_on_wine::holds,
+                        harness::source_location where = harness::source_location::current()) {
+    return at(seconds, {}, {"FAKETIME_FMT=%s", "TZ=" + zone}, out, wine, where);
 }
 
 const harness::answers hoxel = harness::answers_of("hoxel");
@@ -65,25 +77,64 @@
         at("1989-10-12 09:05:03", {}, utc, "10/12/89 at 09:05:03\r\n"),
         at("2024-03-15 17:45:00", {}, utc, "3/15/124 at 17:45:00\r\n"),
         at("2000-01-01 00:00:00", {}, utc, "1/1/100 at 00:00:00\r\n"),
+        // 2000 is a leap year, 2100 is not.
+        at("2000-02-29 23:59:59", {}, utc, "2/29/100 at 23:59:59\r\n"),
+        at("2100-03-01 00:00:00", {}, utc, "3/1/200 at 00:00:00\r\n"),
         at("2024-03-15 12:00:59.99", {}, utc, "3/15/124 at 12:00:59\r\n"), // truncated, not rounded
         at("2024-03-15 12:00:59.99", {}, {"TZ=EST5EDT,M3.2.0,M11.1.0"}, "3/15/124 at 12:00:59\r\n"),
         at("2040-06-01 10:00:00", {}, utc, "6/1/140 at 10:00:00\r\n"),
         // One instant in three zones: the fields are the local ones.
-        at("1710504059", {}, {"FAKETIME_FMT=%s", "TZ=UTC0"}, "3/15/124 at 12:00:59\r\n"),
-        at("1710504059", {}, {"FAKETIME_FMT=%s", "TZ=KST-9"}, "3/15/124 at 21:00:59\r\n"),
-        at("1710504059", {}, {"FAKETIME_FMT=%s", "TZ=EST5EDT,M3.2.0,M11.1.0"}, "3/15/124 at 08:00:59\r\n"),
+        at_instant("1710504059", "UTC0", "3/15/124 at 12:00:59\r\n"),
+        at_instant("1710504059", "KST-9", "3/15/124 at 21:00:59\r\n"),
+        at_instant("1710504059", eastern, "3/15/124 at 08:00:59\r\n"),
         // The first second a signed 32-bit count cannot hold.
-        at("2147483648", {}, {"FAKETIME_FMT=%s", "TZ=UTC0"}, "1/19/138 at 03:14:08\r\n"),
-        at("253402300799", {}, {"FAKETIME_FMT=%s", "TZ=UTC0"}, "12/31/8099 at 23:59:59\r\n"),
+        at_instant("2147483648", "UTC0", "1/19/138 at 03:14:08\r\n"),
+        at_instant("253402300799", "UTC0", "12/31/8099 at 23:59:59\r\n"),
         // The last second whose year fits an int, and a daylight-time change
         // two thousand million years on, where the C library's own rules
         // are an hour off (the farthest that faketime can set).
-        at("67768036191676799", {}, {"FAKETIME_FMT=%s", "TZ=UTC0"}, "12/31/2147483647 at 23:59:59\r\n",
-           harness::not_on_wine::far_clock),
-        at("63113905899356399", {}, {"FAKETIME_FMT=%s", "TZ=EST5EDT,M3.2.0,M11.1.0"},
-           "3/10/2000000130 at 01:59:59\r\n", harness::not_on_wine::far_clock),
-        at("63113905899356400", {}, {"FAKETIME_FMT=%s", "TZ=EST5EDT,M3.2.0,M11.1.0"},
-           "3/10/2000000130 at 03:00:00\r\n", harness::not_on_wine::far_clock),
+        at_instant("67768036191676799", "UTC0", "12/31/2147483647 at 23:59:59\r\n", harness::not_on_wine::far_clock),
+        at_instant("63113905899356399", eastern, "3/10/2000000130 at 01:59:59\r\n", harness::not_on_wine::far_clock),
+        at_instant("63113905899356400", eastern, "3/10/2000000130 at 03:00:00\r\n", harness::not_on_wine::far_clock),
+    });
+}
+
+// The date is the zone's own too, where it is not the date in UTC.
+TEST(Hoxel, DateOfTheLocalZone) {
+    if (!clock_can_be_set())
+        GTEST_SKIP() << "libfaketime does not reach the program under " << harness::emulator().front();
+    harness::check("", {
+        // March in UTC, still February in the west: in a leap year, and in
+        // the year before it.
+        at_instant("1709253000", "UTC0", "3/1/124 at 00:30:00\r\n"),
+        at_instant("1709253000", eastern, "2/29/124 at 19:30:00\r\n"),
+        at_instant("1677628800", eastern, "2/28/123 at 19:00:00\r\n"),
+        // A new year, from east to west; one zone is half an hour off.
+        at_instant("1735657199", "KST-9", "12/31/124 at 23:59:59\r\n"),
+        at_instant("1735657200", "KST-9", "1/1/125 at 00:00:00\r\n"),
+        at_instant("1735657200", "UTC0", "12/31/124 at 15:00:00\r\n"),
+        at_instant("1735669799", "IST-5:30", "12/31/124 at 23:59:59\r\n"),
+        at_instant("1735669800", "IST-5:30", "1/1/125 at 00:00:00\r\n"),
+        at_instant("1735689600", "UTC0", "1/1/125 at 00:00:00\r\n"),
+        at_instant("1735689600", eastern, "12/31/124 at 19:00:00\r\n"),
+    });
+}
+
+TEST(Hoxel, DaylightTime) {
+    if (!clock_can_be_set())
+        GTEST_SKIP() << "libfaketime does not reach the program under " << harness::emulator().front();
+    harness::check("", {
+        // It begins: the hour from two to three is left out.
+        at_instant("1710053999", eastern, "3/10/124 at 01:59:59\r\n"),
+        at_instant("1710054000", eastern, "3/10/124 at 03:00:00\r\n"),
+        // Midnight while it lasts, four hours behind UTC.
+        at_instant("1720151999", eastern, "7/4/124 at 23:59:59\r\n"),
+        at_instant("1720152000", eastern, "7/5/124 at 00:00:00\r\n"),
+        // It ends: the hour from one to two comes twice.
+        at_instant("1730613599", eastern, "11/3/124 at 01:59:59\r\n"),
+        at_instant("1730613600", eastern, "11/3/124 at 01:00:00\r\n"),
+        at_instant("1730617199", eastern, "11/3/124 at 01:59:59\r\n"),
+        at_instant("1730617200", eastern, "11/3/124 at 02:00:00\r\n"),
     });
 }
 
